When a base check runs with progress shown, it reads every record of each embedded library that the fields refer to, but during that reading it neither reports progress nor lets the user cancel. With a large library the check looks hung until the records of the base itself are reached. Show progress while a library is being read and honour a cancel there. A cancelled check should end the way a cancel among the base's own records does: what was not read is not counted as an error. Checks run without progress should behave as they do today.

The check has two long stretches of record reading, and only one of them talks to the user. `CheckRecords` creates a `TProgressRun` when `progress_` is set, and its comment describes what a cancel means there. The library loop in the volume check calls `library.Read(r, record)` for every record of every referenced library and never calls `ProgressStep`. The host therefore gets no sign of life and has no chance to answer with a cancel until that loop is finished.

This matters for the exported check, which calls `Run` with progress switched on. The repair code and the benchmark pass false, so they must not notice any difference. With `progress_` false, the new helper returns a null pointer, and the `progress_ &&` test keeps `ProgressStep` from being called. Each library record is then read exactly as now.

I reuse `stop_` for the cancel and do not add a second state. It already carries a cancel in the record pass, and the final message probably depends on it too. The alternative that the code suggests is to throw out of the library loop, since a handler is already waiting below. That would be wrong: the handler turns any exception into a failed volume, so a user who pressed cancel would be told that a sound base is damaged. Breaking out of the loop leaves `opened` true, and whatever cleanup follows the handler still runs.

Each library gets its own progress run, from 0 to its record count. One scale over all the libraries would need their counts in advance, which means opening each library an extra time just to draw a smoother bar. An empty library starts no run at all, because there would be no step to show. The run is a local `unique_ptr`, so it also goes away when a damaged record throws. It uses the same message as the record pass, and for that reason I move its creation into one small function that both places call.

Take a base with one referenced library of 5000 records, where the user cancels once 1200 of them are read. Under the present lines all 5000 are read, and the request can only take effect later, in the record pass. Under the new lines records 0 to 1199 are read, `ProgressStep(1200, 5000)` returns a non-zero value, `stop_` becomes true and record 1200 is not read. If a second field names another library, the condition at the top of the field loop skips it, so neither the lookup nor the open happens.

After such a cancel the check still goes on to `CheckRecords`, with `stop_` already set. The loop there has to respect that from its first turn; it probably does, since a cancel inside it uses the same flag, but I want to confirm this before relying on it. What would look odd is a second progress window opening for a pass that reads nothing, so the run is created only when `stop_` is still false. No record of the base is then marked as passed, in line with the rule that records not reached stay unmarked and are not errors.

Damage found before the cancel still counts. If record 300 of the library throws, the handler marks the volume as failed before any later step is asked for. Damage behind the cancel point goes unnoticed, which is the price of any cancel and matches the record pass. The volume is opened on a copy, and preparing that copy stays outside the progress display, because the need here is the reading record by record.

A test should use a base with a library field and a host callback that cancels at a chosen step. It should pin down that the library reading stops there, that no volume error is logged and that the result subset stays empty. A second case with two library fields should show that the second library is never started. A third, with progress off, should show that the callback is not called at all.

@@ -49,6 +49,15 @@
 
 std::uint32_t N(Err code) {
     return Number(code);
+}
+
+// The progress display of a pass over records, shown until the pointer is reset or goes out of
+// scope. Null when none is wanted. The volume's libraries and the base's own records use the same
+// text, since for the user both are one check.
+std::unique_ptr<TProgressRun> StartCheckProgress(bool shown) {
+    if (!shown) return nullptr;
+    return std::make_unique<TProgressRun>(
+        std::string(vqdb::MessageText(N(Err::CheckingBaseForErrors))).c_str(), 1);
 }
 
 }  // namespace
@@ -271,7 +280,8 @@
 }
 
 // Tries the volume on a temporary copy and reads the libraries that the fields refer to.
-// CheckHeader must have filled fields_ before.
+// CheckHeader must have filled fields_ before. With progress shown, the user can cancel while a
+// library is read: stop_ is then set, and what was not read does not count as a bad volume.
 bool TBaseChecker::CheckVolume() {
     const std::unique_ptr<TReadOnlyFile> emb = TReadOnlyFile::Open(base_ + ".emb");
     if (!emb || emb->Size() < kVolumeHeaderSize || emb->Size() > INT32_MAX) return false;
@@ -300,7 +310,7 @@
             // Every library the fields name is in it, opens and reads whole
             // (a file of it lost from the volume stops its reads).
             for (const TNativeFieldRecord& f : fields_) {
-                if (f.type != kLibRefField || !opened) continue;
+                if (f.type != kLibRefField || !opened || stop_) continue;
                 if (volume.FindFile(f.subtype + ".rvx", 0) < 0) {
                     opened = false;
                     continue;
@@ -312,7 +322,19 @@
                 TDbRecord record(pattern);
                 // The records are read for their effect alone: damage shows as an exception, which
                 // the handler below turns into a failed volume.
-                for (std::int32_t r = 0; r < library.RecordCount(); ++r) library.Read(r, record);
+                const std::int32_t records = library.RecordCount();
+                // Each library has a run of its own, because the counts of the later ones are not
+                // known before they are opened.
+                const std::unique_ptr<TProgressRun> run = StartCheckProgress(progress_ && records > 0);
+                for (std::int32_t r = 0; r < records; ++r) {
+                    // A cancel leaves the loop without an exception, so that the handler below
+                    // does not take it for damage.
+                    if (progress_ && ProgressStep(r, records) != 0) {
+                        stop_ = true;
+                        break;
+                    }
+                    library.Read(r, record);
+                }
             }
         } catch (...) {
             opened = false;
@@ -400,12 +422,10 @@
 
 // Checks the records in order, marks those that pass, then runs the checks that need the whole
 // base. If the user cancels, the records not reached stay unmarked and do not count as errors, so
-// the result speaks for the records checked.
+// the result speaks for the records checked. If the user has already cancelled while CheckVolume
+// read the libraries, stop_ is set on entry: no record is reached and no progress is shown.
 bool TBaseChecker::CheckRecords(TDbSubset& result) {
-    std::unique_ptr<TProgressRun> run;
-    if (progress_)
-        run = std::make_unique<TProgressRun>(
-            std::string(vqdb::MessageText(N(Err::CheckingBaseForErrors))).c_str(), 1);
+    std::unique_ptr<TProgressRun> run = StartCheckProgress(progress_ && !stop_);
     bool errors = false;
     // The passing records, set in runs at the end.
     std::int32_t runStart = -1;
